The name index for a compared table reserves its hash slots by the number of entries, as if every entry had a name of its own. A large table that repeats a handful of names, or has many indented lines, therefore allocates and keeps megabytes of slots that are never filled. Please make the slot storage follow the number of distinct names actually found. A table whose names all differ must not end up with more slots than it gets today, and groups, their numbering, the order within them and lookup results must stay exactly as they are.

Index sizes slots_ before it has looked at a single name. It starts at 16 and doubles while the slot count is below 2 * count, where count is the number of entries. That is the right size only if each entry brings a new name. The table holds one slot per group, and a group is founded only by the first entry of a name, so repeated names add entries without adding slots in use.

Indented entries widen the gap. The loop skips them before it looks up a name, so they never take a slot, yet they are part of count and are paid for in the sizing.

Take a table of 1,000,000 entries that uses ten names. Under the present lines the loop needs at least 2,000,000 slots and stops at 2,097,152. A Slot is a 32-bit tag and a 32-bit group, so that is 16 MiB, all of it written by assign, to hold ten groups. slots_ is a member, so the memory stays for as long as the OtherEntries does, and Comparison holds one as other_, probably for as long as the comparison is on show.

The number of names is not known up front, and finding it out is the very work the hash table does. So I either build at full size and shrink at the end, or start small and grow. Shrinking is less code and costs nothing when all names differ, but it still allocates and clears the 16 MiB first, and the peak is part of the problem. I choose growth.

Growth has a price for tables whose names do differ, because the groups already placed have to be placed again each time. The existing comment on fetching slots ahead shows that slot access is where the time goes on a large table, so I want few of these rounds. Growing by a factor of four rather than two keeps the repeated placements to about four thirds of the number of names at worst, where doubling could approach twice that number.

A factor of four could overshoot, though, and leave an all-distinct table with more slots than it has now. I therefore keep the present formula as an upper limit: SlotsFor(count) gives today's size, and each growth takes the smaller of that and four times the current size. The limit is always enough, since it is at least twice the number of entries and there can be no more groups than entries.

The starting size is 1024 slots, or 8 KiB, again capped by SlotsFor(count). A table of up to 512 entries thus gets the same slot count as before and never grows, so the common small case pays nothing. The million-entry table with ten names stays at 1024 slots from start to finish.

For the opposite case, take 3,000 entries with 3,000 different names. Today they get 8,192 slots at once. With growth the table starts at 1024, goes to 4,096 when the 513th name is added, and to 8,192 when the 2,049th is added, where the cap holds it. It ends at exactly today's size after 2,562 repeated placements.

Placing the groups again needs the full hash, because a slot stores only the upper 32 bits as its tag while the home slot comes from the low bits. The hashes vector already holds a hash for every entry, and each group records its first entry, so hashes[groups_[g].first] gives it without reading any name again. The groups all have different names, so each one can go into the first free slot from its home with no name comparison. Even two names with the same 64-bit hash simply end up in different slots, and SlotOf still tells them apart by the real name.

SlotOf depends on meeting a free slot when a name is absent. I check right after a group is added: if twice the number of groups exceeds the number of slots, the table grows before the next lookup. At least half the slots are therefore free whenever SlotOf runs, which is the same bound the present sizing gives, and I move that reasoning into the comments where it now applies.

One trap is the reference called slot in the loop. Today it is read after the founding branch to fill groupOf_ and to count the group's size. Once the branch can replace the contents of slots_, that reference may dangle, so I copy the group number into a local and use only that afterwards. Group numbers still come from groups_.size() at the moment of founding, so numbering by first appearance does not change.

The prefetch also captures the slot count, through slots - 1, and that would be wrong after the first growth. It would still be harmless, as only a hint, but it would fetch the wrong slots and lose its benefit. I compute the home slot in one small function from the current slot count and use it for the lookup, the prefetch and the repeated placement, so the three cannot disagree. A growth wastes at most the few prefetches already issued, and the repeated placement fetches ahead in the same way.

Slot is a private type and the header stays as it is, so the routine that places groups again is a template in the unnamed namespace that takes the vector and deduces its element type. It needs nothing new declared in the class. While assign enlarges the vector, the old and new storage may briefly exist together, but the old one is at most half the size of the new, and this happens only when the names have really turned up.

No public accessor exposes the slot count, so tests have to pin results. Useful cases are tables with 512, 513, 2,048 and 2,049 distinct names, checking that GroupOf returns each name's place of first appearance and -1 for an absent name. A table of several thousand entries that cycles through a few names, with some indented lines between them, should check Groups, Size and EntryOf, and that IndentedCount still matches. Those cover both sides of the first two growth steps as well as the case that never grows.

@@ -1,12 +1,15 @@
 /*
  * Indexes a table's entries by name for quick lookup. Both ways of building it end in Index, which
  * records each entry as an offset and size in bytes_, gives each distinct name a group through a
- * hash table, and then lays the entries out group by group in order_. Lookups go through SlotOf,
- * which compares real names after the hash tag, so a hash collision cannot join two names.
+ * hash table, and then lays the entries out group by group in order_. The hash table grows with
+ * the names found, not with the entries, since many entries may share a name. Lookups go through
+ * SlotOf, which compares real names after the hash tag, so a hash collision cannot join two names.
  */
 #include "otherentries.h"
 
 #include "core/text/format/breaks.h"
+
+#include <algorithm>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -23,6 +26,55 @@
     // The upper half is used because the low bits already pick the slot, and names that meet in a
     // probe often share those.
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// How many names ahead a slot is fetched.
+constexpr size_t Ahead = 16;
+
+// The slots a large table starts with, 8 KB of them, and how many times as many it gets when they
+// run short. Both are powers of two, so the slot count stays one.
+constexpr size_t FirstSlots = 1024;
+constexpr size_t Growth = 4;
+
+// The slots that leave at least half of them free with that many names.
+size_t SlotsFor(size_t names)
+{
+    size_t slots = 16;
+    // Doubling from 16 keeps a power of two: 100 names need 200 slots and get 256.
+    while (slots < 2 * names)
+        slots *= 2;
+    return slots;
+}
+
+// The slot where the search for a name begins.
+size_t HomeOf(std::uint64_t hash, size_t slotCount)
+{
+    // The mask works as a modulo because the slot count is a power of two.
+    return static_cast<size_t>(hash) & (slotCount - 1);
+}
+
+template <class Slots>
+void Fetch(const Slots& slots, std::uint64_t hash)
+{
+    __builtin_prefetch(&slots[HomeOf(hash, slots.size())]);
+}
+
+// Makes the table slotCount slots large and places groups 0 to groupCount - 1 in it afresh. The
+// whole hash is asked for, since a slot's tag lacks the low bits that pick the place.
+template <class Slots, class HashOfGroup>
+void Resettle(Slots& slots, size_t slotCount, size_t groupCount, const HashOfGroup& hashOfGroup)
+{
+    slots.assign(slotCount, typename Slots::value_type{});
+    for (size_t g = 0; g < groupCount; ++g) {
+        if (g + Ahead < groupCount)
+            Fetch(slots, hashOfGroup(g + Ahead));
+        const std::uint64_t hash = hashOfGroup(g);
+        size_t s = HomeOf(hash, slotCount);
+        // No two groups share a name, so the first free slot will do and no name is compared.
+        while (slots[s].group >= 0)
+            s = (s + 1) & (slotCount - 1);
+        slots[s] = {TagOf(hash), static_cast<std::int32_t>(g)};
+    }
 }
 
 } // namespace
@@ -72,10 +124,10 @@
 
 size_t OtherEntries::SlotOf(std::string_view name, std::uint64_t hash) const
 {
-    // The mask works as a modulo because the slot count is a power of two. The loop relies on a
-    // free slot to stop at when the name is absent.
+    // The loop relies on a free slot to stop at when the name is absent; Index keeps at least half
+    // of them free.
     const size_t mask = slots_.size() - 1;
-    for (size_t s = static_cast<size_t>(hash) & mask;; s = (s + 1) & mask) {
+    for (size_t s = HomeOf(hash, slots_.size());; s = (s + 1) & mask) {
         const Slot& slot = slots_[s];
         if (slot.group < 0)
             return s;
@@ -99,22 +151,19 @@
         const std::string_view line = lines[static_cast<size_t>(i)];
         lines_.push_back({static_cast<size_t>(line.data() - bytes_.data()), line.size()});
     }
-    // At most half the slots taken, so that a probe ends soon.
-    size_t slots = 16;
-    // Doubling from 16 keeps a power of two: 100 entries need 200 slots and get 256.
-    while (slots < 2 * count)
-        slots *= 2;
-    slots_.assign(slots, Slot{});
+    // Enough for every entry to have a name of its own. A large table starts with fewer and grows
+    // as names turn up, so that one whose names repeat does not hold slots it never fills.
+    const size_t mostSlots = SlotsFor(count);
+    slots_.assign(std::min(mostSlots, FirstSlots), Slot{});
     // Each name's slot is fetched a few names ahead: a large table's slots
     // lie far apart, and waiting for each in turn would be most of the work.
     std::vector<std::uint64_t> hashes(count);
     for (size_t e = 0; e < count; ++e)
         hashes[e] = HashOf(Name(static_cast<int>(e)));
-    constexpr size_t Ahead = 16;
     groupOf_.assign(count, -1);
     for (size_t e = 0; e < count; ++e) {
         if (e + Ahead < count)
-            __builtin_prefetch(&slots_[static_cast<size_t>(hashes[e + Ahead]) & (slots - 1)]);
+            Fetch(slots_, hashes[e + Ahead]);
         const int entry = static_cast<int>(e);
         if (IsIndented(entry)) {
             ++indented_;
@@ -122,13 +171,20 @@
         }
         const std::string_view name = Name(entry);
         Slot& slot = slots_[SlotOf(name, hashes[e])];
+        // Kept apart from the slot, which is gone once the table has grown.
+        std::int32_t group = slot.group;
         // The first entry of a name founds its group, so groups are numbered by first appearance.
-        if (slot.group < 0) {
-            slot = {TagOf(hashes[e]), static_cast<std::int32_t>(groups_.size())};
+        if (group < 0) {
+            group = static_cast<std::int32_t>(groups_.size());
+            slot = {TagOf(hashes[e]), group};
             groups_.push_back({0, 0, entry});
+            // At most half the slots taken, so that a probe ends soon.
+            if (2 * groups_.size() > slots_.size())
+                Resettle(slots_, std::min(mostSlots, Growth * slots_.size()), groups_.size(),
+                         [&](size_t g) { return hashes[static_cast<size_t>(groups_[g].first)]; });
         }
-        groupOf_[e] = slot.group;
-        ++groups_[static_cast<size_t>(slot.group)].size;
+        groupOf_[e] = group;
+        ++groups_[static_cast<size_t>(group)].size;
     }
     int start = 0;
     // Sizes become starting offsets: groups of 2 and 1 start at 0 and 2.
